The seeding benchmark prints one figure per side for the whole championship meet, so it hides what a user of the seed dialog waits for: a single session. A slow session is averaged away among the others. Please have the benchmark also report the session that takes the program longest. The report should give the session's number and how many events it has, with the program's time, the bare sqlite3 time and their ratio for that same session, each time being the best of the five timed rounds. The output lines that exist today should keep their wording and order.

Both measuring lambdas, seedAll and bareAll, return one number for a complete round. seedAll restarts its timer for each session, but it adds the result to ns at once and forgets it. bareAll does not look at sessions at all: it starts one timer before the loop and reads it after the last commit. The five timed rounds then keep only the smallest whole-round time of each side, and the final ratio is formed from those two numbers.

That hides the figure closest to the dialog's use. "Seed/Print" handles one session in one transaction, so the user waits for one session and not for the whole meet. The sessions probably also differ in cost, because their events differ in entries and because some events are circle seeded while others are filled straight. If the program were slow on one kind of session, the overall ratio would move only a little and nothing in the output would say where to look.

An example with two sessions shows what is lost. Suppose the program takes 40 and 10 ms in one round, and 30 and 14 ms in another. The present lines reduce these to 50 and 44 ms and keep 44. The new lines still give 44 for the whole round, but they also keep 30 ms for the first session and 10 ms for the second, so the report names Session 1 with 30 ms. If the bare side's best for Session 1 is 24 ms, the ratio printed for that session is 1.25.

I let each lambda take a list with the best time per session and lower its entries in place, while it still returns the round's total. The callers that need the total therefore change very little. Returning a list of times from each lambda is the obvious alternative, but then every call site has to sum the list and the round loop has to merge it, which is more code for the same result. Printing a line for every session is also possible, but it would bury the summary, and the longest session answers the question directly.

To get session times on the bare side, the timer has to restart at each session, just before BEGIN IMMEDIATE, and be read just after COMMIT. The total becomes the sum of those readings. This leaves out only the loop step and the bookkeeping between sessions, which is negligible next to a commit with synchronous FULL. It also makes the two sides more alike, since seedAll already sums one reading per session. The listing of a session stays outside the timed part.

The first round must not feed the session figures. It seeds the meet as it stands after the entries, and it is reported on a line of its own. If its times were kept, a session's best could come from different work than the reseeding that the other figures describe. Both first calls therefore get a separate list that is never read afterwards. The lists for the timed rounds start at 1e300, the same starting value that program and baseline use, so the first timed round always replaces it.

The session is chosen by the program's time, and the bare time is taken for the same index. Picking each side's own longest session could compare two different sets of events, and the ratio would then mean nothing. The best times of a session may come from different rounds on the two sides, exactly as the whole-meet figures may, and a comment says so. The sum of the best session times can be smaller than the best whole round, as 30 plus 10 against 44 in the example, so the session figures should not be added up and compared with the total. If two sessions tie, std::max_element gives the earlier one. The printed number is the index plus one, which agrees with the names that makeSessions gives, starting at "Session 1".

The new output goes after the existing ratio line, so anyone who reads the present lines finds them in the same order and with the same text. A check of this change should confirm that the program's time for the longest session is no greater than its whole-meet time, and that the event count belongs to the session named. The comparison of seats needs no change, because both sides still run the same statements in the same order.

@@ -6,7 +6,8 @@
 // their seeding starts afresh and the seed order is written, which is then placed: circle
 // seeding for events with finals, straight fill for timed finals), and the seed order read back
 // for the grid (SeedDialogBench.h). Every session is seeded in turn; listing a session is not
-// timed.
+// timed. Beside the time of the whole meet, the session that takes the program longest is
+// reported with the times of both sides, since one session is what the dialog's user waits for.
 //
 // The baseline does the same work through bare sqlite3 prepared statements, on a connection
 // with the program's settings (WAL, synchronous FULL, 64 MiB page cache, temp_store MEMORY)
@@ -260,37 +261,49 @@
     seeding.setDB(*db);
     Bare bare(barePath);
 
-    auto seedAll = [&] {
-        qint64 ns = 0;
+    // One round of a side: returns the ms of all its sessions together, and lowers each
+    // session's entry of `best` to its ms in this round where that is less.
+    auto seedAll = [&](QList<double> &best) {
+        double total = 0;
         QElapsedTimer t;
         for (qsizetype s = 0; s < sessions.size(); ++s) {
             SeedDialogBench::listSession(eventRows, sessionKeys.at(s));
             t.start();
             SeedDialogBench::seedSession(*db, eventRows, seeding, sessions.at(s));
-            ns += t.nsecsElapsed();
-        }
-        return ns / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            best[s] = std::min(best.at(s), ms);
+            total += ms;
+        }
+        return total;
     };
-    auto bareAll = [&] {
+    auto bareAll = [&](QList<double> &best) {
+        double total = 0;
         QElapsedTimer t;
-        t.start();
-        for (const QList<int> &session : std::as_const(sessions)) {
+        for (qsizetype s = 0; s < sessions.size(); ++s) {
+            t.start();
             bare.run(bare.begin);
-            for (int event : session)
+            for (int event : sessions.at(s))
                 bare.seed(event, finals.contains(event), laneOrder);
             bare.run(bare.commit);
-        }
-        return t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            best[s] = std::min(best.at(s), ms);
+            total += ms;
+        }
+        return total;
     };
 
     // The first round seeds the meet as it stands after the entries; the five timed rounds
-    // after it reseed it, taking the best of each side.
-    const double firstProgram = seedAll();
-    const double firstBare = bareAll();
+    // after it reseed it, taking the best of each side, for the whole meet and for each session.
+    // The first round's session times are not used.
+    QList<double> unused(sessions.size(), 1e300);
+    const double firstProgram = seedAll(unused);
+    const double firstBare = bareAll(unused);
     double program = 1e300, baseline = 1e300;
+    QList<double> programSessions(sessions.size(), 1e300);
+    QList<double> bareSessions(sessions.size(), 1e300);
     for (int round = 0; round < 5; ++round) {
-        program = std::min(program, seedAll());
-        baseline = std::min(baseline, bareAll());
+        program = std::min(program, seedAll(programSessions));
+        baseline = std::min(baseline, bareAll(bareSessions));
     }
 
     // Both sides must have done the same: the same seats for the same swims.
@@ -324,5 +337,15 @@
     std::printf("seed dialog, session by session (best of 5): %.1f ms\n", program);
     std::printf("bare sqlite3, same statements:               %.1f ms\n", baseline);
     std::printf("ratio: %.2f\n", program / baseline);
+
+    // The program's longest session, and the baseline's time for the same one; the two best
+    // times may come from different rounds.
+    const qsizetype longest = std::max_element(programSessions.cbegin(), programSessions.cend())
+        - programSessions.cbegin();
+    std::printf("longest session (best of 5): Session %lld, %lld events\n",
+        static_cast<long long>(longest + 1),
+        static_cast<long long>(sessions.at(longest).size()));
+    std::printf("  program %.1f ms, bare %.1f ms, ratio %.2f\n", programSessions.at(longest),
+        bareSessions.at(longest), programSessions.at(longest) / bareSessions.at(longest));
     return 0;
 }
